The select-mode tests read most results after the button has been released. No test looks at the selection band while it is drawn, and none presses Esc in the middle of one. The check that an active kind draws no band also runs after the release, when a band would be gone anyway, so it proves nothing. Cover the band while the button is down, Esc during a band with and without Ctrl, the release that follows Esc for band and part drag, and a drag that returns to its start. Every existing expectation must stay.

The fixture has one way to send a longer gesture, which is `Drag`. It presses at the first event, sends the held moves and releases at the last event, all in one call. Whatever a test checks afterwards is therefore the state after the release. That is fine for the final selection, but a band exists mostly before that moment, and this helper gives a test no chance to look at it.

The clearest symptom is in the test with a kind active. It calls `Drag` from hole (15,9) to (18,9), notes that there is no band either, and then expects `select.Banding()` to be false. `Banding()` is documented as true for a band being drawn, until the release. By the time the check runs the release has happened, so the expectation holds whether or not a band was wrongly started.

The same gap hides two promises of the select tool. Esc during a band is meant to remove the band and keep the selection, and the fake host records the band that a window would show in its `band` member. Neither is exercised by the band checks, which drag to the end and compare `Selected()`. A band that never reached the host, or an Esc that cleared the selection, would pass them.

The plain-drag test shows that the need is already there. To look at R1 before any release, it builds a press by hand, sets the button, asserts that the press is taken, builds a move, sets `leftHeld` and sends it. Those lines repeat what `Drag` does internally. More mid-gesture tests written in the same way would copy that block each time.

So I split the helper at the point where the tests need to look. `PressAndMove` does the press and the held moves and leaves the button down, `MoveHeld` sends one more held move, and `LetGo` sends the release. `Drag` becomes the first followed by the last, so its callers still send the same sequence of events. Its parameter can be a const reference, because only copies of single events are modified.

One detail of the split needs care. `Drag` asserts that the press is taken, and a fatal assertion in googletest only returns from the function that contains it. Once that assertion sits in `PressAndMove`, `Drag` would carry on and send a release for a press that nobody took. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the plain-drag test needs the same wrapper because its own `ASSERT_TRUE` stops the test today.

I considered giving `Drag` a flag that suppresses the release, or a callback that runs just before it. A flag would leave calls named `Drag` that do not finish the drag, and a bare `true` already means Ctrl there. A callback would push the expectations into lambdas, where a fatal assertion leaves only the lambda. Separate steps read in the order in which the user performs them.

For the band itself I start with J1 selected and hold from (1,2) to (12,9). That rectangle encloses R1 with its pads, R2 on row 6, and J1 on column 10 from row 2 to row 8. While the button is down, `Banding()` should be true, `host.band` should equal `BandBetween` of the two pixels, and `Selected()` should still be "J1", because the selection is probably applied only at the release.

Then the pointer moves back to (7,4) before the release. The band now ends above R2 and left of J1, so the result should be "P1 P2 R1", although all five parts were inside a moment earlier. With the present `Drag` a test could send these same points and see the final text, but it could not see that the outline had followed the pointer in both directions. After the release both the tool and the host should have no band.

The Esc test holds a band from (1,2) to (7,4), again with J1 selected, and cancels through the tool chain. `Cancel` should answer true, the band should be gone from both places, and the selection should read "J1". I run it once without Ctrl and once with it, since the tool remembers Ctrl from the press. If Esc applied the band after all, the two runs would give "P1 P2 R1" and "P1 P2 R1 J1", so either mistake is caught.

Esc does not lift the user's finger, so more events follow it. A held move to (7,7) and a release there must not revive the band or select anything, and a second `Cancel` should answer false because no gesture is left. The same reasoning applies to the plain drag: after Esc has put R1 back at 2,3, the late release must leave R1 there and keep "R1 J1" selected.

The last case is a drag that changes its mind. Pressing R2 at (4,6) and moving to (5,7) puts its first hole at 3,7, and moving back to (4,6) returns it to 2,6. The session documents that a drag ending where it began changes nothing, so after the release `CanUndo()` should be false and R2 should stay selected. While R2 is away from its start I also check that no band is drawn, since the press was on a part.

In the test with a kind active, the band checks move to between the last held move and the release, and they look at the host as well as the tool. The events are the same as before, from (15,9) to (18,9). I keep the two expectations after the release too, so the test checks strictly more than it does now.

Nothing in the program has to change for this. The expectations rest on what the headers of the select tool, the drag tool and the session promise, and the band is compared through `BandBetween` instead of literal pixels, so the tests do not depend on where the board is centred. The comments at the top of the file and above the fixture should mention the held gestures, so that the next test author finds the smaller steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select mode without a window: the left button's clicks, Ctrl, the band, the
-// plain drag of the selection, and Esc stepping back out of a placement.
+// plain drag of the selection, both gestures while the button is still down, and
+// Esc dropping a band, a drag or the steps of a placement.
 
 #include "edit/drag_tool.h"
 #include "edit/pin_hover.h"
@@ -21,6 +22,8 @@
 // click, select tool and placement tool. The layout holds R1 with pads P1 and P2 on its two holes,
 // R2 on row 6 below it, and the jumper J1 down column 10 from row 2 to row 8. Click and Drag feed
 // presses, held moves and releases into the chain, and Selected and Holes read the outcome back.
+// PressAndMove, MoveHeld and LetGo are the steps of a Drag, for tests that look at a gesture while
+// it is going on.
 // One fixture serves a whole test, so the steps of a table build on one another.
 constexpr const char* kLayout = R"(<Layout Type="PCB" Width="20" Height="10">
   <Pad X1="2" Y1="3" Value="15" Name="P1" Parent="R1"/>
@@ -55,21 +58,30 @@
         EXPECT_TRUE(tools.Press(event));
         tools.Release(event);
     }
-    // A left press at the first event, moves with the button held, the release at the last.
-    void Drag(std::vector<PointerEvent> path, bool control = false) {
+    void MoveHeld(PointerEvent event) {
+        event.leftHeld = true;
+        tools.Move(event);
+    }
+    void LetGo(PointerEvent event) {
+        event.button = PointerButton::Left;
+        tools.Release(event);
+    }
+    // A left press at the first event, then moves with the button held. The button stays down, so
+    // the gesture is still going on afterwards.
+    void PressAndMove(const std::vector<PointerEvent>& path, bool control = false) {
         PointerEvent press = path.front();
         press.button = PointerButton::Left;
         press.control = control;
         ASSERT_TRUE(tools.Press(press));
         // The held moves start with the press's own point, so a two-point path makes one real
         // move.
-        for (PointerEvent step : path) {
-            step.leftHeld = true;
-            tools.Move(step);
-        }
-        PointerEvent release = path.back();
-        release.button = PointerButton::Left;
-        tools.Release(release);
+        for (const PointerEvent& step : path)
+            MoveHeld(step);
+    }
+    // The whole gesture, with the release at the last event.
+    void Drag(const std::vector<PointerEvent>& path, bool control = false) {
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(path, control));
+        LetGo(path.back());
     }
     std::string Selected() const {
         std::string names;
@@ -131,6 +143,43 @@
     EXPECT_EQ(Selected(), "") << "a band over nothing selects nothing";
 }
 
+TEST_F(SelectMode, TheBandFollowsThePointerAndSelectsAtTheRelease) {
+    host.Select(host.Named("J1"));
+    const QPoint from = At({1, 2}).pixel;
+    PressAndMove({At({1, 2}), At({12, 9})});
+    EXPECT_TRUE(select.Banding());
+    ASSERT_TRUE(host.band.has_value());
+    EXPECT_EQ(*host.band, BandBetween(from, At({12, 9}).pixel));
+    EXPECT_EQ(Selected(), "J1") << "the selection waits for the release";
+    // Back to hole (7,4): R2 and J1, inside the band a moment ago, are outside again.
+    MoveHeld(At({7, 4}));
+    ASSERT_TRUE(host.band.has_value());
+    EXPECT_EQ(*host.band, BandBetween(from, At({7, 4}).pixel));
+    LetGo(At({7, 4}));
+    EXPECT_EQ(Selected(), "P1 P2 R1");
+    EXPECT_FALSE(select.Banding());
+    EXPECT_FALSE(host.band.has_value());
+}
+
+TEST_F(SelectMode, EscDropsTheBandAndKeepsTheSelection) {
+    host.Select(host.Named("J1"));
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "with Ctrl" : "without Ctrl");
+        PressAndMove({At({1, 2}), At({7, 4})}, control);
+        ASSERT_TRUE(select.Banding());
+        EXPECT_TRUE(tools.Cancel());
+        EXPECT_FALSE(select.Banding());
+        EXPECT_FALSE(host.band.has_value());
+        EXPECT_EQ(Selected(), "J1");
+        // The button is still down after Esc; what follows belongs to no gesture.
+        MoveHeld(At({7, 7}));
+        EXPECT_FALSE(host.band.has_value());
+        LetGo(At({7, 7}));
+        EXPECT_EQ(Selected(), "J1");
+        EXPECT_FALSE(tools.Cancel()) << "nothing is left to end";
+    }
+}
+
 TEST_F(SelectMode, ThePlainDragMovesTheSelectionOneStepAndEscPutsItBack) {
     // A press on a part not yet selected selects it and drags it at once.
     Drag({At({4, 6}, "R2"), At({5, 7}), At({6, 8})});
@@ -142,14 +191,9 @@
 
     host.Select(host.Named("R1"));
     host.Select(host.Named("J1"), true);
-    PointerEvent press = At({4, 3}, "R1");
-    press.button = PointerButton::Left;
-    ASSERT_TRUE(tools.Press(press));
-    PointerEvent step = At({4, 4});
-    step.leftHeld = true;
     // One row down: R1's first hole goes from 2,3 to 2,4, pad P2 from 6,3 to 6,4 and J1 from 10,2
     // to 10,3, all before any release.
-    tools.Move(step);
+    ASSERT_NO_FATAL_FAILURE(PressAndMove({At({4, 3}, "R1"), At({4, 4})}));
     EXPECT_EQ(Holes("R1"), "2,4");
     EXPECT_EQ(Holes("P2"), "6,4") << "its pads go with it";
     EXPECT_EQ(Holes("J1"), "10,3") << "the whole selection";
@@ -158,6 +202,21 @@
     EXPECT_EQ(Holes("J1"), "10,2");
     EXPECT_FALSE(host.session.CanUndo());
     EXPECT_EQ(Selected(), "R1 J1") << "Esc keeps the selection";
+    LetGo(At({4, 4}));
+    EXPECT_EQ(Holes("R1"), "2,3") << "the release after Esc moves nothing";
+    EXPECT_EQ(Selected(), "R1 J1");
+}
+
+TEST_F(SelectMode, ADragBackToItsStartIsNoUndoStep) {
+    PressAndMove({At({4, 6}, "R2"), At({5, 7})});
+    EXPECT_EQ(Holes("R2"), "3,7");
+    EXPECT_FALSE(select.Banding()) << "a press on a part draws no band";
+    EXPECT_FALSE(host.band.has_value());
+    MoveHeld(At({4, 6}, "R2"));
+    LetGo(At({4, 6}, "R2"));
+    EXPECT_EQ(Holes("R2"), "2,6");
+    EXPECT_EQ(Selected(), "R2");
+    EXPECT_FALSE(host.session.CanUndo());
 }
 
 TEST_F(SelectMode, WithAKindActiveTheLeftButtonStillPlaces) {
@@ -166,7 +225,11 @@
     Click(At({4, 3}, "R1"));
     EXPECT_TRUE(placement.AwaitingSecond()) << "the press was the placement's";
     EXPECT_EQ(Selected(), "R1");
-    Drag({At({15, 9}), At({18, 9})});  // no band either
+    // No band either; a release would end one, so the check comes while the button is down.
+    PressAndMove({At({15, 9}), At({18, 9})});
+    EXPECT_FALSE(select.Banding());
+    EXPECT_FALSE(host.band.has_value());
+    LetGo(At({18, 9}));
     EXPECT_EQ(Selected(), "R1");
     EXPECT_FALSE(select.Banding());
 }
